When corosync dies while a test is starting it, the error says only that it ended and quotes the log tail. Make that message also say how the process ended, by exit status or by signal, so the failure can be understood when the log is unhelpful.

`exited` polls the child with `waitpid` and `WNOHANG`. The kernel fills in a wait status, but that status lands in a local variable that is dropped on return. `start` therefore learns only that the child is gone, and its error is the fixed text "corosync ended during start-up; log:" followed by `log_tail()`. A daemon that rejects its configuration and one that crashes give the same first line. If the process dies before it opens its log, the tail is probably empty or useless, and the wait status is then the best evidence left. The tests that start corosync print this string when they fail, so it is the right place for the detail.

The successful `waitpid` also reaps the child, so the status cannot be fetched later with a second call. It has to come out of `exited` itself. I give `exited` an optional status pointer that defaults to null, which `waitpid` accepts, so a call with just a pid still compiles and behaves as before. Returning the status instead of a bool would force every caller to deal with a value that only `start` needs.

A small helper turns the status into words. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so a signal death and a normal exit are the only two cases. For a signal I include both the number and the `strsignal` text, since the number alone is easy to misread.

If corosync exits with code 8, the message today begins "corosync ended during start-up; log:", and it will begin "corosync ended during start-up (exit status 8); log:". If it dies from SIGSEGV on Linux, today's text is again the same, while the new one contains "signal 11" and its description. The opening words and the log tail stay, and `pid_` still returns to -1. A test could put a stand-in daemon that exits with a known code first on the search path, then check that the code appears in the error and that `pid()` is -1.

@@ -72,11 +72,20 @@
   return joined;
 }
 
-bool exited(pid_t pid) {
-  int status;
+// How a reaped child ended, from its wait status: "exit status N" or "signal N (description)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// On true, *status holds the child's wait status, unless `status` is null.
+bool exited(pid_t pid, int *status = nullptr) {
   // WNOHANG makes this a poll: waitpid gives 0 while the child runs and its pid once it has ended.
   // That success also reaps the child, so the pid must not be signalled or waited for afterwards.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  return waitpid(pid, status, WNOHANG) == pid;
 }
 
 std::string log_tail() {
@@ -131,9 +140,10 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked before the probe, so that a daemon that dies early ends the wait at once. The child
     // is reaped by then; pid_ goes back to -1 so that stop() cannot signal a reused pid.
-    if (exited(pid_)) {
+    int status = 0;
+    if (exited(pid_, &status)) {
       pid_ = -1;
-      *error = "corosync ended during start-up; log:\n" + log_tail();
+      *error = "corosync ended during start-up (" + describe_end(status) + "); log:\n" + log_tail();
       return false;
     }
     if (cpg_usable()) return true;
